During a long run over a list, the progress window tells which stock is being processed but not how long the rest will take, so the user cannot judge whether to wait or cancel. Show a rough estimate of the time left in the window's title, once the run has gone on for a few seconds. The message text stays unchanged, and the usual title returns when the run finishes.

The progress window currently gets its text from `showProgress`, which names a stock number and the count. The `stocksDone` callback, which reports how many stocks have finished, is moved into the setup untouched, so the window makes no use of it. Nothing in `start` records when the run began. A user with a long list therefore has to time the counter by hand to guess how long the run will last.

An estimate needs the elapsed time and the number of finished stocks. I take the latter from `stocksDone` and not from `progress`, because `progress` reports a stock about to start, and on several threads some started stocks are still being worked on. The header declares that `stocksDone` runs on the user-interface thread, so the title can be set there directly. I put the estimate in the title because the message has a fixed wording from `showProgress`, which other code or tests probably compare. The time comes before the normal title, so a narrow title bar cuts off the less useful part. The start time and the normal title live in the lambda captures, so the class needs no new member.

The estimate is the elapsed time per finished stock multiplied by the stocks remaining. With 40 of 400 stocks finished after 30 seconds, the present code leaves the title alone. The new code computes 270 seconds and puts "about 5 min left" in front of the title. With 360 of 400 finished after 270 seconds, 30 seconds remain and the text is "less than a minute left". In the first three seconds, or once `done` reaches `count`, the helper returns the plain title, so a short run never changes it and an early guess from one or two stocks is not shown.

The window is hidden and kept between runs, so the end of the run has to restore the title. Otherwise the next run would take the old estimate for the normal title and add another one to it. I read the title after the block that shows the window, and I do so for an empty list as well. A window kept from an earlier run then gets its own title back, not an empty one. If the user closes the window during the run, the `progressWindow_` test skips the title, while the caller's `stocksDone` still runs if it was given. After a cancel, the last estimate may stand until the stocks in progress have finished and the window is hidden, which I accept.

A test should check that a run of a few quick stocks leaves the title as it was, and that the caller's `stocksDone` still receives the same values. A run slowed beyond three seconds should show a time in the title while it goes on and the normal title after it ends. A second run on the same window should then start from the normal title.

@@ -20,6 +20,18 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// title with the time the run probably still takes before it, going by the stocks done so far:
+// "about 5 min left - title". The plain title in the first seconds, when the guess would be wild,
+// and once every stock is done.
+QString titleWithTimeLeft(const QString& title, std::chrono::steady_clock::duration elapsed, int done, int count) {
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  if (spent < 3 || done < 1 || done >= count) return title;
+  const double left = spent / done * (count - done);
+  const QString text = left < 60 ? QStringLiteral("less than a minute left")
+                                 : QStringLiteral("about %1 min left").arg(static_cast<int>(left / 60 + 0.5));
+  return title.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, title);
+}
 
 }  // namespace
 
@@ -84,7 +96,6 @@
     if (progressWindow_) progressWindow_->setMessage(qs(zv::showProgress(i + 1, count)));
     if (progress) progress(i, count);
   };
-  setup.stocksDone = std::move(stocksDone);
   // The status bar stays with the stock on screen; the progress window tells of the run.
   setup.shown = [this](const QImage& frame, const std::string&) { chart_->showFrame(frame); };
   // (A run over no stock ends at once: no progress to show.)
@@ -94,13 +105,26 @@
     window->resetCancel();
     window->setMessage(qs(zv::showProgress(1, count)));
   }
+  // The title is read even for an empty list: a window kept from an earlier run gets it back below.
+  const QString title = progressWindow_ ? progressWindow_->windowTitle() : QString();
+  setup.stocksDone = [this, title, started = std::chrono::steady_clock::now(),
+                      stocksDone = std::move(stocksDone)](int done, int count) {
+    if (progressWindow_) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      progressWindow_->setWindowTitle(titleWithTimeLeft(title, elapsed, done, count));
+    }
+    if (stocksDone) stocksDone(done, count);
+  };
   return runner_->start(std::move(setup), std::move(work),
-                        [this, finished = std::move(finished)](const std::string& error) {
+                        [this, title, finished = std::move(finished)](const std::string& error) {
                           // Hidden, not closed: closing would delete the window, and its destroyed
                           // signal would call cancel. The order matters below as well: the chart
                           // and the owner's status are back in place before an error box can hold
                           // things up, and finished comes last.
-                          if (progressWindow_) progressWindow_->hide();
+                          if (progressWindow_) {
+                            progressWindow_->hide();
+                            progressWindow_->setWindowTitle(title);
+                          }
                           chart_->endFrames();
                           if (ended) ended();
                           if (!error.empty()) prompter_.error("Error", error);
